The account export tests leave gaps in what they check about the exported file. They do not compare its lines with the account database as a whole, by domain or in order, and they do not check the mode of a file written without passwords, non-ASCII names in the file, or an export that cannot be written. A file missing its last line end would also make the tests loop forever instead of failing. Please cover these cases, cover more field refusals, and check that the round-trip copy exports the same lines again.

The export promises quite a lot: one line per account in database order, UTF-8 with CR LF, the server's own account skipped, accounts that cannot be read back named, and an atomic write. The present tests check that promise only in part. In the test about passwords, the file is searched for jsmith's line, and no line may begin with the system account's name. In the run without passwords, the number of lines must equal `outcome.written` and each line must hold one comma. An export that wrote a wrong mailbox for any other account, or shuffled the accounts, would pass all of that.

The weak point is that `outcome.written` comes from the code under test. Comparing the number of lines with it shows only that the export agrees with itself. What I want is an expectation built from the database, so that the file is compared with what the library holds.

I therefore give the fixture a helper, `databaseLines`, which walks the accounts with `forEachAccount`, skips the system account, and joins full name, mailbox and, when asked, password with commas. I deliberately do not build these lines with `importLine`. That function is probably what the export uses itself, so a mistake there would appear on both sides of the comparison and cancel out. The plain join is independent, and `cp1252ToUtf8` turns it into the bytes the file should hold.

The helper takes a domain, where an empty one means every account, and an address to skip. The skipped address serves the tests that add an account the export must refuse. The comparison is between whole vectors, so it checks content, count and order together. The existing checks stay, because they say more directly what went wrong when one of them fails.

The splitting loop needs repair before I rely on it more. It sets `end` from `text.find("\r\n", at)` and then sets `at` to `end + 2`, without considering that nothing may be found. Take a file holding "a\r\nb". The first pass stores "a" and sets `at` to 3. The second pass finds no line end, stores "b", and `npos + 2` wraps round to 1. From there the loop finds the same CR LF again, stores an empty string, returns to 3, and never ends while the vector keeps growing. With the new lines the same file gives "a" and "b", reports a failure that quotes "b", and stops. A missing line end is exactly what a test of this format should catch, so it has to fail rather than hang.

The mode of the file needs a check as well. The run with passwords is expected to leave a private file, but the run without passwords checks no mode at all. I set the file to 0640 before that run and expect 0640 afterwards. I choose 0640 because it is neither the private 0600 nor the usual 0644, so it can only come from the file being replaced. The replacement function documents that an existing target keeps its permission bits, and the export without passwords most likely goes through it.

I leave the mode of a newly created file without passwords unchecked. It depends on the umask of whoever runs the tests, and a check would have to read or change that process-wide setting for little gain.

In the table of field cases, the refusals for a comma, an outer blank and a control character are only partly spread over the three fields. I add the mailbox with a comma, the mailbox with a trailing blank, and the password with a tab in the middle. Their texts follow the pattern of the neighbouring cases, with only the field name changing. I also add a line whose fields have the greatest lengths an account record holds: 30 characters for the full name, 30 for the mailbox and 20 for the password. The loop then reads that line back, so a reader that cut a field one character short would show up. I do not add an overlong field, because I would have to guess the wording of its refusal, and a record cannot hold one anyway.

Several tests need an extra account, and the present one builds it from jsmith's record in five statements. I move that into `addAccount`, which returns the library's result so that the calling test can assert it and stop at once. An `ASSERT_EQ` inside the helper would only leave the helper. The test with the comma in the full name keeps its checks and gains the comparison of the remaining lines.

With the helper in place, a password can decide whether an account is exported. An account with the password "a,b" must be left out and named when passwords are requested, because the import would split it. Without passwords the comma does no harm, so the same account must appear as "Jo Smith,commapass". This shows that the refusal depends on what is written and not on the record alone.

For the encoding, I add a full name holding the Windows-1252 bytes E9 and FC. The test first confirms that the library stored the name unchanged, so that a failure points to the right side. It then looks for the bytes C3 A9 and C3 BC in the file, spelled out in the test. Going through `cp1252ToUtf8` alone would not be enough there, since the export most likely uses the same conversion.

The domain test collects the domains from the records, exports each one and compares each file with the database. It also adds up the written counts and compares the total with the number of lines for all domains, so no account is lost between the files or counted twice. If the sample site had a single domain, this would say little about filtering, but it would still be correct. The round trip already exports a generated site by domain as well.

For the failed write, I put a directory where the file should go and also try a folder that does not exist. Both work whatever rights the tests run with, whereas a read-only directory would not stop root. The export must report an error in each case, and the entries of the scratch home must be the same as before, so a leftover temporary file fails the test. I compare names as strings, because they print clearly when a set differs. I do not check `written` here, since the error is what tells the caller that there is no file.

Finally, the round trip compares the records of the copy field by field and ends there. I export each domain of the copy again and compare the result with the first file. I sort both lists first, because the order in which the library stores imported accounts is its own affair and need not match the generated site. Equal records have to give equal lines, so this adds the last leg of the trip without assuming anything new about the import. Everything stays within the tests; the only new includes are `<filesystem>`, which was already used without being named, and `<set>`.

@@ -1,6 +1,7 @@
 // Accounts exported in the form the account import reads: the line of each kind of field, the
-// file's mode with and without passwords, and a generated site's accounts imported back into an
-// empty copy of the site.
+// file's mode with and without passwords, the file's lines against the account database, a file
+// that cannot be written, and a generated site's accounts imported back into an empty copy of the
+// site.
 #include "editors/accounts/account_export.h"
 
 #include "account_site.h"
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,13 @@
          "",
          "its full name holds a control character" + behind},
         {{"Pat", "ps\r\nx", std::nullopt}, "", "its mailbox holds a control character" + behind},
+        {{"Pat", "ps,mith", std::nullopt}, "", "its mailbox holds a comma" + behind},
+        {{"Pat", "psmith ", std::nullopt}, "", "its mailbox begins or ends with a blank" + behind},
+        {{"Pat", "psmith", "s3\tcret"}, "", "its password holds a control character" + behind},
+        // The longest full name, mailbox and password an account record holds.
+        {{std::string(30, 'n'), std::string(30, 'm'), std::string(20, 'p')},
+         std::string(30, 'n') + "," + std::string(30, 'm') + "," + std::string(20, 'p'),
+         ""},
         {{"Pat", "psmith", ""},
          "",
          "it has no password, and the import would make one from its template"},
@@ -92,6 +102,12 @@
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
+        // Every line of an export has its line end, the last one too.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file << " ends without a line end: " << text.substr(at);
+            lines.push_back(text.substr(at));
+            break;
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
@@ -100,6 +116,44 @@
 
 class AccountExport : public test::AccountEditorSite {
   protected:
+    // Stores a copy of jsmith's record as a new account of example.test with these fields, and
+    // returns the library's result: 0 when it was added.
+    int addAccount(const std::string& mailbox, const std::string& fullName,
+                   const std::string& password) {
+        UserInfo record = recordOf("jsmith@example.test");
+        setFieldText(record.Mailbox, mailbox);
+        setFieldText(record.Email, mailbox + "@example.test");
+        setFieldText(record.FullName, fullName);
+        setFieldText(record.Password, password);
+        return api().TV_AddUser(&record, 0);
+    }
+
+    // The lines an export of the domain (empty: every domain) must hold, joined here from the
+    // records in database order and not by importLine. The account `except` is passed over.
+    std::vector<std::string> databaseLines(const std::string& domain, bool withPasswords,
+                                           const std::string& except = "") {
+        std::vector<std::string> lines;
+        forEachAccount(api(), [&](int account) {
+            UserInfo record{};
+            api().TV_GetUserInfo(account, &record);
+            if (isSystemAccount(record) || fieldText(record.Email) == except) return true;
+            if (!domain.empty() && fieldText(record.Domain) != domain) return true;
+            std::string line = fieldText(record.FullName) + "," + fieldText(record.Mailbox);
+            if (withPasswords) line += "," + fieldText(record.Password);
+            lines.push_back(cp1252ToUtf8(line));
+            return true;
+        });
+        return lines;
+    }
+
+    // The names of everything directly in the scratch home.
+    std::set<std::string> homeEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(home_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // The export target lives in the fixture's scratch home.
     fs::path file_ = home_.path() / "accounts.txt";
 };
@@ -125,26 +179,27 @@
     const std::string jsmith = fieldText(recordOf("jsmith@example.test").FullName) + ",jsmith," +
                                fieldText(recordOf("jsmith@example.test").Password);
     EXPECT_NE(std::find(lines.begin(), lines.end(), jsmith), lines.end());
+    EXPECT_EQ(lines, databaseLines("", true));
     // No line may belong to the system account, which is matched here by its full name.
     for (const std::string& line : lines)
         EXPECT_FALSE(line.starts_with("Tervane System,")) << "the server's own account";
 
-    // Without passwords, each line has exactly one comma, between the full name and the mailbox.
+    // Without passwords, the file keeps the mode of the one it replaces, and each line has exactly
+    // one comma, between the full name and the mailbox.
+    fs::permissions(file_, static_cast<fs::perms>(0640));
     outcome = exportAccounts(api(), {file_, "", false});
     ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(modeOf(file_), 0640u);
     lines = linesOf(file_);
     EXPECT_EQ(lines.size(), outcome.written);
     for (const std::string& line : lines)
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 1) << line;
+    EXPECT_EQ(lines, databaseLines("", false));
 }
 
 // An account the import would read back otherwise is named, and the others are written.
 TEST_F(AccountExport, AnAccountTheImportCannotReadBackIsLeftOutAndNamed) {
-    UserInfo comma = recordOf("jsmith@example.test");
-    setFieldText(comma.Mailbox, "comma");
-    setFieldText(comma.Email, "comma@example.test");
-    setFieldText(comma.FullName, "Smith, Jo");
-    ASSERT_EQ(api().TV_AddUser(&comma, 0), 0);
+    ASSERT_EQ(addAccount("comma", "Smith, Jo", "s3cret"), 0);
 
     // Only example.test is exported. The comma account is left out with its address and reason,
     // while the rest are still written.
@@ -156,6 +211,73 @@
               "its full name holds a comma, which the import cannot read back");
     EXPECT_EQ(linesOf(file_).size(), outcome.written);
     EXPECT_GT(outcome.written, 0u);
+    EXPECT_EQ(linesOf(file_), databaseLines("example.test", false, "comma@example.test"));
+}
+
+// A password the import cannot read back matters only to an export that writes it.
+TEST_F(AccountExport, AnAccountLeftOutForItsPasswordIsWrittenWithoutPasswords) {
+    ASSERT_EQ(addAccount("commapass", "Jo Smith", "a,b"), 0);
+
+    AccountExportOutcome outcome = exportAccounts(api(), {file_, "example.test", true});
+    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+    ASSERT_EQ(outcome.leftOut.size(), 1u);
+    EXPECT_EQ(outcome.leftOut[0].address, "commapass@example.test");
+    EXPECT_EQ(outcome.leftOut[0].why,
+              "its password holds a comma, which the import cannot read back");
+    EXPECT_EQ(linesOf(file_), databaseLines("example.test", true, "commapass@example.test"));
+
+    outcome = exportAccounts(api(), {file_, "example.test", false});
+    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_TRUE(outcome.leftOut.empty());
+    const std::vector<std::string> lines = linesOf(file_);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Jo Smith,commapass"), 1);
+    EXPECT_EQ(lines, databaseLines("example.test", false));
+}
+
+// The database holds Windows-1252 and the file UTF-8, its bytes spelled out here.
+TEST_F(AccountExport, ANameOutsideAsciiIsWrittenInUtf8) {
+    ASSERT_EQ(addAccount("umlaut", "Jos\xE9 M\xFCller", "s3cret"), 0);
+    ASSERT_EQ(fieldText(recordOf("umlaut@example.test").FullName), "Jos\xE9 M\xFCller");
+
+    const AccountExportOutcome outcome = exportAccounts(api(), {file_, "example.test", true});
+    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+    const std::vector<std::string> lines = linesOf(file_);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Jos\xC3\xA9 M\xC3\xBCller,umlaut,s3cret"),
+              1);
+}
+
+TEST_F(AccountExport, ADomainsFileHoldsThatDomainsAccountsInDatabaseOrder) {
+    std::set<std::string> domains;
+    forEachAccount(api(), [&](int account) {
+        UserInfo record{};
+        api().TV_GetUserInfo(account, &record);
+        domains.insert(fieldText(record.Domain));
+        return true;
+    });
+    ASSERT_FALSE(domains.empty());
+
+    std::size_t written = 0;
+    for (const std::string& domain : domains) {
+        const AccountExportOutcome outcome = exportAccounts(api(), {file_, domain, true});
+        ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+        EXPECT_EQ(linesOf(file_), databaseLines(domain, true)) << domain;
+        written += outcome.written;
+    }
+    // Together the domains' files hold every account once.
+    EXPECT_EQ(written, databaseLines("", true).size());
+}
+
+TEST_F(AccountExport, AFileThatCannotBeWrittenIsReportedAndLeavesNothingBehind) {
+    // A file cannot take the place of a directory, nor be made in a folder that does not exist.
+    fs::create_directory(file_);
+    const fs::path nowhere = home_.path() / "missing" / "accounts.txt";
+    const std::set<std::string> before = homeEntries();
+    for (const bool withPasswords : {false, true}) {
+        EXPECT_FALSE(exportAccounts(api(), {file_, "", withPasswords}).error.empty());
+        EXPECT_FALSE(exportAccounts(api(), {nowhere, "", withPasswords}).error.empty());
+        EXPECT_TRUE(fs::is_directory(file_));
+        EXPECT_EQ(homeEntries(), before);
+    }
 }
 
 // The accounts of each domain of a generated site, exported and imported into that domain of
@@ -253,6 +375,20 @@
         // the original had.
         EXPECT_EQ(fieldText(now.MailDir), fieldText(was.MailDir));
     }
+
+    // Exported again, each domain of the copy gives the lines it was made from. They are compared
+    // sorted, because the order in which the library keeps imported accounts is its own affair.
+    for (const auto& [domain, file] : files) {
+        const fs::path again = root.path() / (domain + ".again.txt");
+        const AccountExportOutcome outcome = exportAccounts(api, {again, domain, true});
+        ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+        EXPECT_TRUE(outcome.leftOut.empty()) << domain;
+        std::vector<std::string> first = linesOf(file);
+        std::vector<std::string> second = linesOf(again);
+        std::sort(first.begin(), first.end());
+        std::sort(second.begin(), second.end());
+        EXPECT_EQ(second, first) << domain;
+    }
 }
 
 }  // namespace
